The system access tests show that a newly inserted grant takes effect once the base data is loaded again, but they do not show this for a grant that is later changed or deleted. Cover both cases, so that outdated rights in memory are noticed.

The closing checks of the existing cache test follow an insert. For user1, HasSystemRight(3, 0x10) is false before LoadBaseData and true after it. No step after that changes or deletes the grant, so a reload that kept an old rights value, or kept a grant whose row is gone, would still pass. That matters because rights are judged from systemGrants, the copy in memory, and not from the table.

I want one test that takes a single grant through its whole life: insert, update and delete, with a LoadBaseData after each write. For the update, HasSystemRight is a poor probe. Rights bits can imply other bits, so a true answer for some mask does not prove which value was loaded. I prefer to read the stored rights of that one grant from systemGrants. A small helper beside AddGrant, CachedRights, looks the grant up by id, so the test depends neither on the order of the vector nor on the other grants in it. It returns 0 when the id is absent, which cannot be confused with the values 0x10 and 0x30 used here.

With the new test, a grant for accessor 2 on part 3 reads 0x10 after the first reload, 0x30 after the update and its reload, and 0 after the delete and its reload. If the update did not reach the copy, the second check would see 0x10 and fail. If the deleted grant stayed, the third check would see 0x30. After the delete I also switch to user1 and expect HasSystemRight(3, 0x10) to be false, which ties the contents of the copy to the answer that callers get.

The writes run as the administrator, whom the fixture sets as current user, so the switch to user1 has to come last. I do not check what the copy holds between a write and the next reload, because the test is about the state after loading. The existing checks stay as they are, and only test code is involved.

@@ -9,6 +9,13 @@
 std::int64_t AddGrant(QuillbookDbConnection& c, std::int64_t accessor, int rights, int part) {
   EXPECT_EQ(c.InsertSysAccess(AccessDef(-1, accessor, rights, 2, 0, part)), ResultCode::Ok);
   return c.QueryInt64("SELECT MAX(id) FROM sysaccess");
+}
+
+// The rights of a grant in the connection's copy in memory, 0 where the copy has no such grant.
+std::int32_t CachedRights(const QuillbookDbConnection& c, std::int64_t id) {
+  for (const auto& grant : c.systemGrants)
+    if (grant.id == id) return grant.rights;
+  return 0;
 }
 
 }  // namespace
@@ -94,3 +101,18 @@
   connection->LoadBaseData();
   EXPECT_TRUE(connection->HasSystemRight(3, 0x10));
 }
+
+// The stored rights are compared, as HasSystemRight also counts the bits that others imply.
+TEST_F(DbTest, ChangedAndDeletedGrantsReachTheCacheWithTheNextBaseData) {
+  const std::int64_t ordinary = AddGrant(*connection, 2, 0x10, 3);
+  connection->LoadBaseData();
+  EXPECT_EQ(CachedRights(*connection, ordinary), 0x10);
+  EXPECT_EQ(connection->UpdateSysAccess(AccessDef(ordinary, 2, 0x30, 2, 0, 3)), ResultCode::Ok);
+  connection->LoadBaseData();
+  EXPECT_EQ(CachedRights(*connection, ordinary), 0x30);
+  EXPECT_EQ(connection->DeleteSysAccess({ordinary}), ResultCode::Ok);
+  connection->LoadBaseData();
+  EXPECT_EQ(CachedRights(*connection, ordinary), 0);
+  connection->currentUser = &user1;
+  EXPECT_FALSE(connection->HasSystemRight(3, 0x10));
+}
